When TextChecker::faults finds a text that is clipped, lacks a glyph or lies over the view below without an opaque surface, the test gets only lines of text. An object name shared by several rows, or the first characters of a text, does not say where on the window the fault is. Let a developer set the environment variable TEXT_CHECKER_PICTURES to a directory and get there a PNG of each checked window that has faults, with the faulty places outlined in red and the file's path in the test output. Without the variable, write no file. The returned faults and the count stay as they are.

TextChecker::faults returns a QStringList, and each entry identifies its text by a name and a reason. That is enough to fail a test, but not always enough to find the text on the window. The name may be shared by several rows of a list, and the line carries no position. Whoever reads the failure has to reproduce the screen and look for the text by eye.

Most of what is needed is already at hand. The function calls root->grab() so that painted controls report their texts to the PaintedTextProbe listener, and it throws the resulting QPixmap away. That pixmap shows the window as rendered for the check. The place function also gives a text's rectangle in the root's coordinates, cut to what its parents show. So I keep the pixmap, collect the rectangles of the faulty texts, and draw them on the picture at the end.

The output has to be opt-in. Many screen and walk tests call faults, and some of them compare the result with an empty QStringList, so neither the list nor the signature should change. An extra parameter for a path would also have to be passed through every one of those callers. An environment variable, TEXT_CHECKER_PICTURES, reaches all of them at once and needs no change in the header. I considered putting coordinates into the fault lines instead, but that would change texts that tests may match, and a picture is easier to read than numbers.

Both loops in faults add to found in more than one branch. Rather than repeat each width, height and glyph condition, I compare found.size() with its value at the previous call of a small lambda, markFaulty, at the end of each iteration. If the list has grown, the current text is faulty and gets one rectangle, even when it has both a missing glyph and a clipping fault. The iterations that leave early with continue add nothing to found, so they cannot shift a mark onto the next text.

Take a painted control at (100, 40) in the root that reports a box at (8, 6) of 60 by 20 pixels, for a text that fits in width but needs 24 pixels of height. Today the result is the control's name followed by ": clipped, needs 24 px of height, has 20", and nothing else. With the variable set, the same line comes back, and the PNG has a red rectangle covering columns 108 to 167 and rows 46 to 65, provided that no parent cuts the box. With the variable unset, only the line comes back.

A clipped painted text can have a box with no area at all, for example when a control is so narrow that padding leaves 0 pixels for the text. An outline of that box would be useless, and a box that its parents cut away completely would no longer give a meaningful position. In that case markFaulty uses the rectangle of the whole widget, cut to its parents in the same way. Labels and ordinary buttons pass widget->rect() from the start, because their faults concern the widget itself.

Overlay faults need their own handling, because overlayFaults works on pairs of texts and drops repeated lines through its reported set. I add the overlap rectangle to the marks before that check. Suppose a text of a translucent sheet lies over two rows that share one object name. The list still holds a single line for them, but the picture outlines both overlaps. This is exactly the case in which the text alone is least helpful.

I draw the outline on the edge pixels of the rectangle, not just outside it. A text that spans the full width of the window would otherwise lose its left and right sides beyond the border of the picture. Subtracting one from the width and height matters here, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction. The painter works in logical coordinates, so a pixmap with a device pixel ratio above 1 needs no conversion.

The file name is the base name of the test program plus a number that rises with each picture in the process, so different test programs can share a directory. A later run of the same program overwrites its pictures, which keeps the directory from growing. The directory is created when it is missing. A qInfo message gives the path, so the picture can be matched to the failing test in the output. If writing fails, a qWarning says so and the check still returns its faults.

A test should set the variable to a temporary directory, check a host with one label that is too narrow, and expect one PNG with a red pixel at the label's corner. A host without faults should leave the directory empty, and so should a faulty host with the variable unset. Such a test should list the directory rather than expect a fixed number in the name, since the counter belongs to the whole process. Tests that provoke faults on purpose also write pictures while the variable is set, which is harmless.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,9 +54,37 @@
         shown &= QRect(p->mapTo(root, QPoint(0, 0)), p->size());
     return {widget, name, shown, OverlayLayer::of(widget)};
 }
+
+// Writes `picture` with a red outline around each mark into the directory that the environment
+// variable TEXT_CHECKER_PICTURES names, one PNG per checked window with faults; without the
+// variable, or without a fault, nothing is written.
+void savePicture(QPixmap picture, const QList<QRect>& marks)
+{
+    const QString directory = qEnvironmentVariable("TEXT_CHECKER_PICTURES");
+    if (directory.isEmpty() || marks.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // On the edge of the box, so that a text as wide as the window keeps all four sides.
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // The program's name keeps apart the pictures of tests that share the directory.
+    static int saved = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path
+        = QDir(directory).filePath(program + QLatin1Char('-') + QString::number(++saved) + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("Text faults outlined in %s", qPrintable(path));
+    else
+        qWarning("Cannot write the picture of text faults to %s", qPrintable(path));
+}
+
 // Texts of an overlay layer that lie over texts of the view below (the page or a lower layer)
-// where neither the layer's scrim nor its content paints an opaque surface.
-QStringList overlayFaults(QWidget* root, const QList<PlacedText>& texts)
+// where neither the layer's scrim nor its content paints an opaque surface. Each such overlap
+// is added to `marks`.
+QStringList overlayFaults(QWidget* root, const QList<PlacedText>& texts, QList<QRect>& marks)
 {
     // Layers in stacking order: a later sibling is drawn above an earlier one.
     QList<const OverlayLayer*> layers;
@@ -101,6 +133,8 @@
                 }
                 if (least >= 0.9)
                     continue;
+                // Rows that share a name give one line, but each has its own place.
+                marks << overlap;
                 const QString fault = above.name + QStringLiteral(": drawn over \"") + below.name
                     + QStringLiteral("\" of the view below without an opaque surface");
                 if (!reported.contains(fault)) {
@@ -221,8 +255,21 @@
     QSet<const QWidget*> painters;
     QList<PlacedText> placed;
     PaintedTextProbe::setListener([&painted](const PaintedTextProbe::Text& text) { painted << text; });
-    root->grab();
+    const QPixmap picture = root->grab();
     PaintedTextProbe::setListener({});
+
+    // Where the faulty texts lie in the picture. Called after each text: it is faulty when
+    // `found` grew since the call before.
+    QList<QRect> marks;
+    qsizetype marked = 0;
+    const auto markFaulty = [&](const QWidget* widget, const QRect& box) {
+        if (found.size() == marked)
+            return;
+        marked = found.size();
+        // A box without any area left cannot be outlined; its widget can.
+        const QRect shown = place(widget, QString(), box, root).rect;
+        marks << (shown.isEmpty() ? place(widget, QString(), widget->rect(), root).rect : shown);
+    };
     for (const PaintedTextProbe::Text& text : std::as_const(painted)) {
         painters.insert(text.widget);
         if (!text.text.trimmed().isEmpty() && text.widget->isVisibleTo(root))
@@ -244,6 +291,7 @@
                     + QStringLiteral(": clipped, needs %1 px of height, has %2")
                           .arg(qCeil(metrics.height()))
                           .arg(text.box.height());
+        markFaulty(text.widget, text.box.toAlignedRect());
     }
 
     QList<QWidget*> widgets;
@@ -269,8 +317,10 @@
         const QString clipped = clipping(widget);
         if (!clipped.isEmpty())
             found << name + QStringLiteral(": clipped, ") + clipped;
-    }
-    found << overlayFaults(root, placed);
+        markFaulty(widget, widget->rect());
+    }
+    found << overlayFaults(root, placed, marks);
+    savePicture(picture, marks);
     if (checked)
         *checked += count;
     return found;
